In the Cut command, the flat flow and the K2 flow each carry their own copy of the same steps: warning about a refused origin, telling the bit types from laser keys, reading the stop, clamp, speed, cutter and pitch from the options dialog, reporting a cut error, and sending the finished job. The K2 flow even converts the pitch text twice, because its choices are filled in piecemeal. A correction to one flow can easily miss the other. Let both flows share these steps. Messages, saved key choices, job contents and the differences between the flows must stay as they are.

CutFlatKey and CutKeyForK2 are two versions of one procedure. Each checks the stored origins, runs an options dialog, turns the dialog's members into a choices struct, asks for a frame, builds the job with the clamp question and sends it. The steps that agree are written out in both methods, so the reader has to compare them to learn which differences are intended.

The clearest sign of trouble is the K2 flow's handling of its choices. It sets choices.cutter, then passes vm::CAtof(options.m_strPitch) directly to vm::CheckCutterFits, and only much later assigns choices.passStep from the same text. A comment explains that the check reads the pitch straight from the dialog because choices.passStep is not set yet. The comment is accurate, but it describes an awkward order that nothing requires.

Take a pitch text of "0.5" and a cutter text of "2.0". Under the present lines the check receives 2.0 and 0.5, but at that moment choices.passStep still holds its default, 1.0. Anyone who tidied the call to use choices.passStep, as the flat flow does, would check the cutter against the wrong step. Under the new lines choices.passStep is already 0.5 when the check runs, so the check receives the same two numbers and the trap is gone.

Both structs, vm::FlatCutChoices and vm::K2CutChoices, name the five common fields alike: stop, clamp, speed, cutter and passStep. Both dialogs name the matching members alike too. The types are unrelated, though, and giving them a common base would mean changing headers for the sake of five assignments. A small function template, ChoicesFrom, reads any of these dialogs into any of these structs and stays local to this file.

The depth pass must not go into that template. The flat flow always copies m_nDepthPass into passIndex, whereas the K2 flow does so only for laser keys and otherwise leaves passIndex at 0. If the template copied it, a bit key on the K2 flow whose dialog returned 1 would start to hand over a passIndex of 1, which is a change in the job's input. So each flow keeps setting passIndex itself, and the template's comment says why. The automatic sensing and auxiliary clamp choices stay in the flat flow because only its struct has them.

The bit type test appears once as `flat` and once negated as `laser`. I put the positive form in IsFlatBitKey and let the K2 flow negate it. A key of type TypeBitSingle gives laser false today and afterwards; a TypeLaserRoute key gives laser true in both cases. The flat flow needs the test only inside the block that stores the clamp or stopper choice, so its local variable can go and the call can stand where it is used.

For the origins, vm::FlatCutOriginsRefusal and vm::K2OriginsRefusal differ, but what follows does not: a non-empty text is shown with MB_OK and MB_ICONWARNING, and the flow returns. OriginsRefused takes the text and answers whether the flow has to end. Each method still calls its own refusal function, so the choice of which origins to check remains visible at the call. An empty text shows no box and lets the flow go on, as now.

The cut error message is a single call in each flow, and ReportCutError is correspondingly small. I still want it, because the two calls must show the same text with the same style. I leave the frame test itself in each method: vm::K2JobFrameOf takes the model and vm::FlatJobFrameOf does not, and the two return different types, so a helper that wrapped the test would need more parameters than it saves lines.

The last shared step is the job. JobAskingClampTouch already holds the clamp question and the no-path report, but each caller then tests the optional and calls SendToMachine with the text. I would rather let that function finish the work than put a second helper on top of it. It becomes SendJobAskingClampTouch, takes the port name and answers whether a job was handed over. The callers no longer hold the job text at all.

Its failure branch must keep the distinction that `declined` records. If the builder gives no job because the operator said no, nothing further is shown. If it gives no job for another reason, vm::ReportNoCutterPath tells the operator. In both cases nothing is sent and the function returns false, so the flow ends before it touches the focus, just as the present test on `job` makes it do.

Both flows ignore what SendToMachine returns today, and I keep it that way. That function answers false when the operator keeps a transmission that is already running, and the flows carry on regardless. The new function therefore returns true once it has called SendToMachine, whatever the answer was. Passing that answer through would make the flat flow skip its pause in that case, which would be a change in behaviour. The comment states that true means handed over, not accepted.

One evaluation order does shift. vm::FlatJobPortName(port) and vm::K2JobPortName(port) now run before the build, as arguments, and not after it. By their declarations they only reshape the name they are given, for example "COM6:" for a name without "COM" on the K2 side, so the result should not depend on when they run. The clamp question and the no-path report still come before anything is sent.

I leave the end of each flow alone. The flat flow pauses for 2000 milliseconds before it gives the focus back, and the K2 flow does not. The code states that difference on purpose, and sharing the two focus lines would blur it for little gain. I also keep the K2 flow's test for storing the stop as it is; it compares with the initial stop as well as with the key's stored choice, and the flat flow has no such rule.

Tests should pin down what must not move, and a scripted Prompter and DialogRunner can do most of it. For each flow, a refused origin gives one warning and no options dialog, a declined clamp question gives no no-path report and no transmission, and a missing frame gives the cut error. For the K2 flow, a pitch other than 1.0 should reach both the cutter check and the job, and a bit key should keep a pass index of 0 even when the dialog holds another. The declared members keep their signatures, so no other file has to follow.

@@ -27,11 +27,50 @@
 
 namespace {
 
-// The job the builder makes, asking first when a pass may reach the clamp;
-// nothing when the operator said no, or when no cutter path could be drawn
-// (the operator is told).
-std::optional<QString> JobAskingClampTouch(QWidget* owner,
-                                           const std::function<std::optional<QString>(const vm::ClampTouchQuestion&)>& build)
+// Whether the key is of one of the two flat bit types; the K2 flow takes every
+// other type as a laser key.
+bool IsFlatBitKey(const CKey& key)
+{
+    return key.m_nType == CKey::TypeBitDouble || key.m_nType == CKey::TypeBitSingle;
+}
+
+// Shows the refusal of a stored origin when there is one; true when the flow
+// has to end because of it.
+bool OriginsRefused(const QString& refusal, QWidget* owner)
+{
+    if (refusal.isEmpty())
+        return false;
+    vm::AppMessageBox(refusal, vm::MB_OK | vm::MB_ICONWARNING, owner);
+    return true;
+}
+
+// Tells the operator that the choices give no frame for the key.
+void ReportCutError(QWidget* owner)
+{
+    vm::AppMessageBox(vm::msg::Text(vm::msg::kCutError), vm::MB_OK, owner);
+}
+
+// The choices that both options dialogs offer and both jobs take. The depth
+// pass is left to the flows: the K2 flow takes it for laser keys only.
+template <class Choices, class OptionsDlg>
+Choices ChoicesFrom(const OptionsDlg& options)
+{
+    Choices choices;
+    choices.stop = options.m_nStop;
+    choices.clamp = options.m_nClamp;
+    choices.speed = options.m_nSpeed;
+    // Cutter diameter and pitch come back from the dialog as text and are converted here.
+    choices.cutter = vm::CAtof(options.m_strCutter);
+    choices.passStep = vm::CAtof(options.m_strPitch);
+    return choices;
+}
+
+// Sends the job the builder makes, asking first when a pass may reach the
+// clamp. True when a job was handed to SendToMachine, whatever that answered;
+// false, with nothing sent, when the operator said no, or when no cutter path
+// could be drawn (the operator is told).
+bool SendJobAskingClampTouch(QWidget* owner, const QString& portName,
+                             const std::function<std::optional<QString>(const vm::ClampTouchQuestion&)>& build)
 {
     // Tells an operator's refusal apart from a builder failure.
     bool declined = false;
@@ -41,11 +80,15 @@
         declined = !vm::ConfirmClampTouch(owner);
         return !declined;
     });
-    // The no-path report is shown only when the builder failed without the operator saying no, so
-    // a refusal gives no second message.
-    if (!job && !declined)
-        vm::ReportNoCutterPath(owner);
-    return job;
+    if (!job) {
+        // The no-path report is shown only when the builder failed without the operator saying
+        // no, so a refusal gives no second message.
+        if (!declined)
+            vm::ReportNoCutterPath(owner);
+        return false;
+    }
+    SendToMachine(portName, *job);
+    return true;
 }
 
 } // namespace
@@ -115,41 +158,32 @@
     if (!key)
         return;
     // A non-empty refusal stops the flow before the options dialog opens.
-    if (const QString refusal = vm::FlatCutOriginsRefusal(); !refusal.isEmpty()) {
-        vm::AppMessageBox(refusal, vm::MB_OK | vm::MB_ICONWARNING, this);
-        return;
-    }
+    if (OriginsRefused(vm::FlatCutOriginsRefusal(), this))
+        return;
     CTransmitDlg options(this);
     options.m_pKey = key;
     if (options.DoModal() != vm::IDOK)
         return;
 
-    const bool flat = key->m_nType == CKey::TypeBitDouble || key->m_nType == CKey::TypeBitSingle;
     // Only when the options changed the key: flat bit types keep the auxiliary clamp choice, other
     // types the stopper choice, and the key is saved.
     if (options.m_bKeyChanged) {
-        if (flat)
+        if (IsFlatBitKey(*key))
             key->m_nClampChoice = options.m_bAuxClamp;
         else
             key->m_nStopperChoice = options.m_nStop;
         m_db->SaveCurrentKey();
     }
 
-    vm::FlatCutChoices choices;
+    auto choices = ChoicesFrom<vm::FlatCutChoices>(options);
     choices.passIndex = options.m_nDepthPass;
-    choices.stop = options.m_nStop;
-    choices.clamp = options.m_nClamp;
-    choices.speed = options.m_nSpeed;
-    // Cutter diameter and pitch come back from the dialog as text and are converted here.
-    choices.cutter = vm::CAtof(options.m_strCutter);
-    choices.passStep = vm::CAtof(options.m_strPitch);
     choices.autoSense = options.m_bAutoSense != 0;
     choices.auxClamp = options.m_bAuxClamp != 0;
     const vm::FlatCutOrigins origins = vm::ReadFlatCutOrigins();
     const std::optional<vm::FlatJobFrame> frame = vm::FlatJobFrameOf(*key, choices, origins);
     // No frame for these choices ends the flow with the cut error message.
     if (!frame) {
-        vm::AppMessageBox(vm::msg::Text(vm::msg::kCutError), vm::MB_OK, this);
+        ReportCutError(this);
         return;
     }
 
@@ -158,13 +192,12 @@
     // A false answer ends the flow before any job is built.
     if (!vm::CheckCutterFits(*key, choices.cutter, choices.passStep, vm::FlatOptionCutters(), this))
         return;
-    const std::optional<QString> job = JobAskingClampTouch(this, [&](const vm::ClampTouchQuestion& clampTouch) {
+    // The port name goes through FlatJobPortName before sending.
+    const auto build = [&](const vm::ClampTouchQuestion& clampTouch) {
         return vm::BuildFlatCutJob(*key, choices, origins, *frame, GetKeyProgram(0), clampTouch);
-    });
-    if (!job)
-        return;
-    // The port name goes through FlatJobPortName before sending.
-    SendToMachine(vm::FlatJobPortName(port), *job);
+    };
+    if (!SendJobAskingClampTouch(this, vm::FlatJobPortName(port), build))
+        return;
     // The wait window and the dialog go on painting meanwhile.
     vm::Sleeper::Current().Pause(2000);
     // Focus returns to the bitting entry after the send.
@@ -203,13 +236,11 @@
     CKey* key = CurrentKey();
     if (!key)
         return;
-    if (const QString refusal = vm::K2OriginsRefusal(); !refusal.isEmpty()) {
-        vm::AppMessageBox(refusal, vm::MB_OK | vm::MB_ICONWARNING, this);
-        return;
-    }
+    if (OriginsRefused(vm::K2OriginsRefusal(), this))
+        return;
     const vm::K2Origins origins = vm::ReadK2Origins(model);
     // Every type other than the two bit types counts as laser here.
-    const bool laser = key->m_nType != CKey::TypeBitDouble && key->m_nType != CKey::TypeBitSingle;
+    const bool laser = !IsFlatBitKey(*key);
     CTransmitForK2Dlg options(this);
     options.m_pKey = key;
     options.m_bLaser = laser ? 1 : 0;
@@ -226,26 +257,20 @@
     if (options.DoModal() != vm::IDOK)
         return;
 
-    vm::K2CutChoices choices;
-    choices.cutter = vm::CAtof(options.m_strCutter);
-    // The cutter check reads the pitch straight from the dialog, before choices.passStep is set.
-    if (!vm::CheckCutterFits(*key, choices.cutter, vm::CAtof(options.m_strPitch), vm::FlatOptionCutters(), this))
+    auto choices = ChoicesFrom<vm::K2CutChoices>(options);
+    if (!vm::CheckCutterFits(*key, choices.cutter, choices.passStep, vm::FlatOptionCutters(), this))
         return;
     if (laser) {
         // The depth typed in the dialog is written back into the key itself.
         key->m_dCuttingDepth = vm::CAtof(options.m_strDepth);
         choices.passIndex = options.m_nDepthPass;
     }
-    choices.stop = options.m_nStop;
     // The key is saved only when the operator moved off the initial stop to one that differs from
     // the stored choice.
     if (choices.stop != initialStop && choices.stop != key->m_nStopperChoice) {
         key->m_nStopperChoice = choices.stop;
         m_db->SaveCurrentKey();
     }
-    choices.clamp = options.m_nClamp;
-    choices.speed = options.m_nSpeed;
-    choices.passStep = vm::CAtof(options.m_strPitch);
 
     CKeyPreviewDlg preview(this);
     preview.m_pKey = key;
@@ -261,16 +286,15 @@
     // The frame depends on the model as well as on the key and choices.
     const std::optional<vm::K2JobFrame> frame = vm::K2JobFrameOf(model, *key, choices, origins);
     if (!frame) {
-        vm::AppMessageBox(vm::msg::Text(vm::msg::kCutError), vm::MB_OK, this);
-        return;
-    }
-    const std::optional<QString> job = JobAskingClampTouch(this, [&](const vm::ClampTouchQuestion& clampTouch) {
+        ReportCutError(this);
+        return;
+    }
+    const auto build = [&](const vm::ClampTouchQuestion& clampTouch) {
         return vm::BuildK2CutJob(model, *key, choices, origins, *frame, clampTouch);
-    });
-    if (!job)
+    };
+    if (!SendJobAskingClampTouch(this, vm::K2JobPortName(port), build))
         return;
     // Unlike the flat flow, no pause follows the send before focus returns to the bitting entry.
-    SendToMachine(vm::K2JobPortName(port), *job);
     if (QWidget* bitting = item(IDC_BITTING))
         bitting->setFocus();
 }
